The file benchmark reports only an average, `us_per_frame`. Since `wVadAudioWrite` decides on every completed frame before it returns, one slow call can hold up a real-time caller while the average barely moves. Please add a `--latency` option that appends to the result line, and to the heading if requested, the median, 99th percentile and longest processor time for handling one 100 ms piece on one instance, plus the audio second at which the longest piece begins. The memory growth and instance size columns must not count the bookkeeping. Without the option, the output stays as it is.

The benchmark measures processor time once around the whole run. `cpu_begin` is taken before the workers start, and the printed cost is `cpu / frames * 1e6`, so every write and read in the session is folded into one number per 10 ms frame. That suits throughput questions, but it says nothing about how the time is spread over the individual calls.

The spread matters because of how the library works. `wVadAudioWrite` decides on every frame that it completes before it returns, and all audio work happens on the calling thread. A client that feeds live audio therefore waits for the slowest call, not for the average one. The inner loop of `work` already handles exactly one piece for one instance at a time, so it is the natural place to measure that wait.

An example shows how much the average hides. Take one minute on one instance, which is 600 pieces and 6000 frames. Suppose 599 pieces cost 100 microseconds each and the piece with index 250 costs 20 milliseconds. The total is 0.0799 seconds, so `us_per_frame` prints 13.32, where a run without the slow piece would print 10.00. With `--latency` the same run additionally prints 100.0 for the median, 100.0 for the 99th percentile, 20000.0 for the longest piece and 25.0 for the second at which that piece begins. The slow call is then obvious, and its position can be looked up in the audio.

For the clock I choose `ThreadSeconds` over `steady_clock`. Wall time would include every moment in which the scheduler runs something else, and the longest of many samples is the figure that such noise spoils first. `ThreadSeconds` gives the processor time of the calling thread, so it also stays meaningful when `--threads` is above 1, whereas `ProcessSeconds` would add up the work of the other workers. The price is that time spent blocked does not show, so the header comment has to say that these are processor times. The resolution of that clock is probably fine enough for a 100 ms piece, but this should be checked on each platform where the benchmark is used.

Keeping only a running maximum would need no storage, but a lone maximum cannot show whether slow pieces are rare or routine. The median and the 99th percentile answer that, and they need either all samples or a histogram. A histogram would bring bucket limits and rounding with it. One double per piece and instance is exact and small: the one-minute example needs 4800 bytes.

That storage must not disturb the memory figures, which are a main purpose of this program. If the samples were appended during the run, `grown` would rise with the length of the audio because of the benchmark itself. I therefore allocate the whole vector before `before` is read. Its constructor writes a zero to every element, so the memory is already in use by then, and neither the size of an instance nor the growth since the first tenth should include it. `pieces` has to be computed earlier for this, with the same expression. The peak does include the samples, and the header comment states the amount.

Threads need no lock for this. Sample `p * all.size() + k` belongs to piece `p` of instance `k`, and each `k` is visited by one worker only, because worker `t` starts at `t` and steps by `options.threads`. The workers therefore write distinct elements, and the statistics are computed only after the sessions have run. The same layout gives the position of the longest piece: its index divided by the number of instances is the piece number, and a tenth of that is the second. This has to be taken before sorting, since sorting destroys the order.

For the percentiles I scale the share by the last index and drop the fraction. With 600 samples the median is at index 299 and the 99th percentile at index 593, which leaves six samples at higher positions. A share of 1 gives the last element, so the longest piece needs no special case. If `--minutes` is so small that `pieces` is 0, there are no samples. The helper then returns 0, and the position comes out as 0 as well, although `us_per_frame` still divides by zero frames as it does today.

The new figures go at the end of the line and appear only on request. Scripts probably split these lines by column, and some may take the peak from the last one, so an unconditional addition would be risky. To append them I move the newline out of the two existing `printf` calls and print it last. The format of the existing nine columns stays the same, and `PeakMemory` is read before the samples are sorted.

When the option is off, the vector is empty and `ThreadSeconds` is not called. What remains is a couple of checks of `options.latency` per piece, which should hardly register in an instruction count. When it is on, the two clock reads per piece are part of `cpu_s`, so a throughput figure is best taken from a run without it.

A check should compare the default output and confirm that it still has nine columns, then confirm thirteen columns with `--latency` in both the heading and the result line. It should also check that median, 99th percentile and longest piece never decrease in that order, and that the reported second lies within the requested length. A run with several instances on fewer threads is worth including, because it exercises the indexing. Timing values themselves should not be pinned down, since they depend on the machine.

@@ -2,7 +2,7 @@
 //
 // Whole sessions: how time and memory grow with the length of the audio, with the number of instances and with threads.
 //
-//   wvad_file_bench MODEL [--minutes M] [--instances N] [--threads T] [--no-read] [--heading]
+//   wvad_file_bench MODEL [--minutes M] [--instances N] [--threads T] [--no-read] [--heading] [--latency]
 //
 // Prints one line a call, so that each figure of memory is of a fresh process:
 //
@@ -10,6 +10,15 @@
 //   before audio  KiB that the process has grown by since the first tenth of the audio  peak KiB of the process
 //
 // Under callgrind the difference of two runs of different --minutes gives the instructions per frame (see instructions.sh).
+//
+// With --latency the line goes on with what a caller waits for, one piece of 100 ms on one instance, written and (but for --no-read) read:
+//
+//   median  99th percentile  longest, all in microseconds of processor time of the calling thread  second of the audio at which the
+//   longest piece begins
+//
+// The time of every piece is kept for that, 8 bytes for each piece of each instance. They are taken before the first figure of memory, so
+// that only the peak holds them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +38,7 @@
   int threads = 1;
   bool read = true;
   bool heading = false;
+  bool latency = false;
 };
 
 bool Parse(int argc, char** argv, Options* options) {
@@ -45,11 +55,19 @@
       options->read = false;
     } else if (word == "--heading") {
       options->heading = true;
+    } else if (word == "--latency") {
+      options->latency = true;
     } else {
       options->model = word;
     }
   }
   return !options->model.empty() && options->instances >= 1 && options->threads >= 1 && options->minutes > 0;
+}
+
+// The value that lies `share` of the way through `sorted`: 0 is the smallest, 1 the largest. Gives 0 where there are no values.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 }  // namespace
@@ -58,26 +76,31 @@
   using namespace TSEG::bench;
   Options options;
   if (!Parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s MODEL [--minutes M] [--instances N] [--threads T] [--no-read] [--heading]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODEL [--minutes M] [--instances N] [--threads T] [--no-read] [--heading] [--latency]\n", argv[0]);
     return 2;
   }
   constexpr size_t kPiece = 1600;  // 100 ms
   const std::vector<int16_t> audio = SpeechAudio(60);
   BringUp(options.model);
+  const auto pieces = static_cast<size_t>(options.minutes * 600);
+  // Seconds for piece p of instance k, at p * instances + k. Filled with zeros here, so that it does not count as growth later.
+  std::vector<double> took(options.latency ? pieces * static_cast<size_t>(options.instances) : 0);
   const uint64_t before = CurrentMemory();
   std::vector<WVADInst> all;
   for (int i = 0; i < options.instances; ++i) all.push_back(StartInstance());
   const uint64_t idle = (CurrentMemory() - before) / all.size();
 
-  const auto pieces = static_cast<size_t>(options.minutes * 600);
   std::atomic<uint64_t> early{0};
   const double cpu_begin = ProcessSeconds();
   const auto begin = std::chrono::steady_clock::now();
   const auto work = [&](size_t t) {
     for (size_t p = 0; p < pieces; ++p) {
       const size_t at = p * kPiece % audio.size();
-      for (size_t k = t; k < all.size(); k += static_cast<size_t>(options.threads))
+      for (size_t k = t; k < all.size(); k += static_cast<size_t>(options.threads)) {
+        const double from = options.latency ? ThreadSeconds() : 0;
         WriteAndRead(all[k], audio.data() + at, kPiece, options.read);
+        if (options.latency) took[p * all.size() + k] = ThreadSeconds() - from;
+      }
       if (t == 0 && p == pieces / 10) early = CurrentMemory();
     }
   };
@@ -90,12 +113,23 @@
   const double frames = static_cast<double>(pieces) * 10.0 * static_cast<double>(all.size());
   const double grown = (static_cast<double>(CurrentMemory()) - static_cast<double>(early)) / 1024.0;
   if (options.heading) {
-    std::printf("%9s %7s %8s %8s %8s %12s %12s %9s %9s\n", "instances", "threads", "audio_s", "cpu_s", "wall_s", "us_per_frame",
+    std::printf("%9s %7s %8s %8s %8s %12s %12s %9s %9s", "instances", "threads", "audio_s", "cpu_s", "wall_s", "us_per_frame",
                 "instance_KiB", "grown_KiB", "peak_KiB");
+    if (options.latency) std::printf(" %9s %9s %9s %10s", "p50_us", "p99_us", "worst_us", "worst_at_s");
+    std::printf("\n");
   }
-  std::printf("%9d %7d %8.0f %8.3f %8.3f %12.2f %12llu %9.0f %9llu\n", options.instances, options.threads, frames / 100.0, cpu, wall,
+  std::printf("%9d %7d %8.0f %8.3f %8.3f %12.2f %12llu %9.0f %9llu", options.instances, options.threads, frames / 100.0, cpu, wall,
               cpu / frames * 1e6, static_cast<unsigned long long>(idle / 1024), grown,
               static_cast<unsigned long long>(PeakMemory() / 1024));
+  if (options.latency) {
+    // The place of the longest piece is lost once the times are sorted.
+    const auto longest = std::max_element(took.begin(), took.end());
+    const double worst_at = static_cast<double>((longest - took.begin()) / options.instances) / 10.0;
+    std::sort(took.begin(), took.end());
+    std::printf(" %9.1f %9.1f %9.1f %10.1f", Percentile(took, 0.5) * 1e6, Percentile(took, 0.99) * 1e6, Percentile(took, 1) * 1e6,
+                worst_at);
+  }
+  std::printf("\n");
   for (WVADInst inst : all) wVadDestroyInst(inst);
   wVadUninitialize();
   return 0;
